When a wait times out in the settings writer test that holds a write at its start, the failure text says only that the wait returned false. It should also say what was being waited for and which master volumes had been written, so a stall can be located from the test output.

Both waits in this test are bare ASSERT_TRUE checks on a bool. When the time runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is little to go on after a hang guard, because a stall can lie in several places: the first write may never have begun, it may not have resumed after log.release(), or it may have finished without the newest values following it. WriteLog already records enough to tell these apart in masters and holding, but none of it reaches the failure text.

I want WriteLog to turn its own record into one line of text, and each of the two waits to stream that line after a few words naming what did not happen. A fixed message on each check would be shorter, but it could not separate the cases after the release. The waits themselves and the values they check stay as they are. I limit this to the test with the held write, because its writes go through several stages and a bare false is most ambiguous there.

Take a stall after the first write, with 95 recorded and 40 missing. Today the second wait reports only false. With the new text it adds "the newest values were not written; master volumes written: 95". If the first write never begins, the first wait adds "the first write did not begin; master volumes written: none". If the release fails to wake the held write, holding is still true, and the second wait's text ends with "none; a write has begun and not finished".

After a timeout the writer's thread may still be running, so the text has to be built under the WriteLog mutex, like WriteLog's other accesses to these fields. The test thread does not hold that mutex when a check fails, and a write held at its start releases it while it waits on changed, so taking the lock there is safe. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. Building the line needs the string header. No separate test is needed, since the text only explains checks that already exist.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,17 @@
         hold = false;
         changed.notify_all();
     }
+    // For the text of a failed wait: what was written so far, and whether a write is stuck.
+    std::string progress() {
+        std::lock_guard lock(mutex);
+        std::string text = "master volumes written:";
+        for (int master : masters) {
+            text += " " + std::to_string(master);
+        }
+        if (masters.empty()) text += " none";
+        if (holding) text += "; a write has begun and not finished";
+        return text;
+    }
     bool waitHolding() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, HANG_GUARD, [this] { return holding; });
@@ -80,13 +92,14 @@
     log.attach(writer);
     settingsChanged(writer, withMaster(95), 0);
     ASSERT_TRUE(handOverRestedSettings(writer, SETTINGS_SAVE_QUIET_MS));
-    ASSERT_TRUE(log.waitHolding());
+    ASSERT_TRUE(log.waitHolding()) << "the first write did not begin; " << log.progress();
     settingsChanged(writer, withMaster(60), 5000);
     ASSERT_TRUE(handOverRestedSettings(writer, 5000 + SETTINGS_SAVE_QUIET_MS));
     settingsChanged(writer, withMaster(40), 7000);
     ASSERT_TRUE(handOverRestedSettings(writer, 7000 + SETTINGS_SAVE_QUIET_MS));
     log.release();
-    ASSERT_TRUE(waitForSettingsWrites(writer, HANG_GUARD));
+    ASSERT_TRUE(waitForSettingsWrites(writer, HANG_GUARD))
+        << "the newest values were not written; " << log.progress();
     EXPECT_EQ(log.masters, (std::vector<int>{95, 40}));
 }
 
